The System Cleanup figures that belong together are taken at different moments. `scanResult()` decides whether to measure by bytes or by item count in one pass over the results, then fetches and sums them again for the values. `moduleData()` and the all-module totals also fetch lists repeatedly, and `clearSystemObject()` books a plan against a separately fetched store. If a module finishes or a tick changes in between, the chart can use the wrong measure or come out empty. Each of these answers should rest on a single reading of the results. Results for a store that is not changing must stay exactly as they are.

The results belong to the scanner, and `discData()` and `moduleItems()` fetch them from it. The scanner runs its modules in parallel and files each list as it ends, and screens change `isCheck` on the shared items. So two fetches in a row can give different lists, and two walks over the same list can meet different ticks. Any answer built from several fetches or walks can therefore mix two states.

`scanResult()` shows this most clearly. It calls `totleSizeAllModule()` to choose `bySize`, and that call copies the store and then asks for every list again. It then copies the store a second time and calls `totleSize` or `issueCount` per module, which fetches each list once more. The choice of measure and the values it applies to come from different readings, and nothing ties them together.

Take a store whose only result is a broken login item module with 3 ticked items and no bytes. `totleSizeAllModule()` returns 0, so `bySize` is false. If the user cache list with 2 ticked files of 4000 bytes in all arrives before the second copy, the loop counts items and gets 3 and 2, so the total is 5 and the shares are 0.6 and 0.4. The chart is then drawn by item count although 4000 bytes are ticked. With one reading there are two possible answers. Either the cache list is absent and the login items have the whole chart, or it is present and the chart is measured by size with one line of 4000 bytes.

The opposite case is worse. Suppose the cache files are ticked when `bySize` is computed and unticked before the loop reaches them. `bySize` is true, every `totleSize` is 0, `total` stays 0, and the `total <= 0` check returns an empty chart, although 3 login items are still ticked. Taken from one tally, the measure is bytes only if the same walk found ticked bytes. The total is then above zero whenever that walk found anything ticked, since even a ticked item with no bytes counts as one.

`moduleData()` has the same fault on a smaller scale. `size` and `sizeNoCheck` come from two fetches, and the two issue counts from two more. If a rescan replaces a list with 700 ticked bytes by one with 500 bytes in all between the first two calls, the line reports 700 ticked out of 500. The detail screen takes its size text from this structure, so the figures in it should describe one list.

My approach is to walk a list once and gather the four figures together: ticked bytes, all bytes, ticked leaves and all leaves. `LeafTally` holds them, `tallyOfList` fills one from a list, and `tallyOfStore` does this for each module of one store copy and keeps their sum. Every public total then becomes one field of a tally, which also replaces four nearly identical loops with one.

Within the walk I read `isCheck` and `fileSize` once per leaf. The present code reads the tick in separate walks for the size and for the count, so a click between them can count an item in one figure and not in the other. With a single read, a leaf that is ticked during the walk is either in both ticked figures or in neither. The items are still shared with the screens, so the tally reflects each tick as the walk reaches it, but all four figures agree on what was read.

I considered locking the ticks for the whole computation. The lock would have to be shared with the code that writes `isCheck`, and screens write that field directly, so every writer would have to cooperate. I also considered keeping the per-module methods and passing them a store, but their declarations are public and used by the command line and the screens. File-local helpers beneath unchanged methods achieve the goal without touching either.

For the chart I move the measure, the total, the sorting and the cut to four into `chartShares`, which receives only a tally. It has no access to the scanner, so a second fetch cannot slip back in. The total is now the sum for the chosen measure instead of being accumulated in the loop. This is the same number, because the loop also added every module's value, including those of 0. The stable sort remains, and since the tally keeps the store's order, ties still resolve the same way.

For a store that is not changing, the results must match. With 600 ticked bytes in one module and 200 in another, the present code finds `bySize` true, a total of 800 and shares of 0.75 and 0.25. The new code gets 800 from the summed tally and the same two values, and passes them to the same `line` lambda. With no ticks at all, both versions reach `total <= 0` and return no lines.

`moduleData()` must keep one odd rule: the issue counts are filled only when the module has no bytes at all, and otherwise they keep the defaults of `ModuleData`. I keep that condition and change only where the numbers come from. A module without a list yields an empty tally, so its totals stay 0 just as they do under the present `if (auto list = ...)` guards. `tallyOfList` makes the null check itself, which also covers a store entry that holds no list.

`clearSystemObject()` has the same flaw in its booking. It passes `plan()`, which fetches the store, and `discData()`, which fetches it again, as two arguments of one call. C++ does not even fix which of the two is evaluated first. I take one copy and use it both for the plan and for the booking. To build a plan from a given store, the body of `plan()` moves into `planOf`, which takes the environment and the store, and `plan()` calls it with the current store. The plan context, including the false `isRetina` when there is no callback, is built as before.

The cost goes down slightly. Drawing the chart takes one store copy and one walk per list, where there are now two of each and a separate fetch for every module. A single `totleSize` call adds up three figures it does not return, which is a few additions per leaf and not worth a second code path.

The interleavings themselves are hard to force in a test without hooks in the scanner, so I would pin down the fixed cases. `moduleData()` should equal the four single totals for a module with bytes and for one without, with the counts left at their defaults in the first case. The all-module totals should equal the sums over modules. The chart should be checked with more than four modules, with ties, with only sizeless ticks and with no ticks. The existing check that books after a helper pass should give the same counts.

@@ -1,7 +1,9 @@
 /*
  * Runs the System Cleanup engine. It prepares each module's place lists once, queues one scan task
  * per chosen module on the CacheScanner and starts it, then sums and ticks the scanner's
- * per-module result lists for the screens and the report chart. Cleaning turns the current results
+ * per-module result lists for the screens and the report chart. The figures of one answer come from
+ * a single reading of those lists, because a scan or a screen may change them at any time.
+ * Cleaning turns the current results
  * into a plan and hands it to runSystemClean, together with a privileged helper pass, login-item
  * access and executable thinning taken from the environment. Every outside service comes through
  * CleanManagerEnvironment, which system() wires to the real machine. initDiscPath must finish
@@ -36,6 +38,8 @@
 
 // scanResult raises any positive share below this value up to it.
 constexpr float kMinimumShare = 0.0055555557f; // 1/180: the smallest slice the chart draws
+// The largest modules that get a chart line of their own; the rest fall into Other.
+constexpr std::size_t kOwnLines = 4;
 // Used by thinToMachine for executables in folders the user may change.
 constexpr const char* kLipoTool = "/usr/bin/lipo";
 
@@ -44,6 +48,108 @@
     // Both write and search permission on the containing folder are required. Any nonzero result,
     // including a missing folder, sends the executable down the privileged thinning path.
     return ::access(paths::deletingLastComponent(path).c_str(), W_OK | X_OK) == 0;
+}
+
+// The figures of one walk over a result list. All four are gathered together, so they describe
+// the same leaves and the same ticks.
+struct LeafTally {
+    std::int64_t size = 0;          // bytes of the ticked leaves
+    std::int64_t sizeNoCheck = 0;   // bytes of all leaves
+    std::int64_t issues = 0;        // number of ticked leaves
+    std::int64_t issuesNoCheck = 0; // number of all leaves
+
+    void add(const ScaneOuputObject& leaf) {
+        // The tick is read once: a leaf that a screen changes during the walk is either in both
+        // ticked figures or in neither.
+        const bool ticked = leaf.isCheck;
+        const std::int64_t bytes = leaf.fileSize;
+        sizeNoCheck += bytes;
+        ++issuesNoCheck;
+        if (ticked) {
+            size += bytes;
+            ++issues;
+        }
+    }
+
+    void add(const LeafTally& other) {
+        size += other.size;
+        sizeNoCheck += other.sizeNoCheck;
+        issues += other.issues;
+        issuesNoCheck += other.issuesNoCheck;
+    }
+};
+
+struct ModuleTally {
+    int module = 0;
+    LeafTally leaves;
+};
+
+// The figures of every module in one copy of the result store, and their sum.
+struct StoreTally {
+    std::vector<ModuleTally> modules; // in the store's order
+    LeafTally all;
+};
+
+// A module without a list has an empty tally.
+LeafTally tallyOfList(const ScanItemListRef& list) {
+    LeafTally tally;
+    if (list)
+        forEachLeaf(*list, [&](const ScaneOuputObject& o) { tally.add(o); });
+    return tally;
+}
+
+StoreTally tallyOfStore(const CacheScanner::ResultStore& store) {
+    StoreTally tally;
+    for (const auto& entry : store) {
+        LeafTally leaves = tallyOfList(entry.second);
+        tally.all.add(leaves);
+        tally.modules.push_back({entry.first, leaves});
+    }
+    return tally;
+}
+
+// One module's part of the report chart.
+struct ChartShare {
+    int module = 0;
+    std::int64_t value = 0;
+};
+
+// What the report chart is drawn from.
+struct ChartShares {
+    bool bySize = false;             // values are ticked bytes, else numbers of ticked items
+    std::int64_t total = 0;          // over every module, not only the largest
+    std::vector<ChartShare> largest; // at most kOwnLines, the largest first
+};
+
+// Works on a tally alone, so the measure, the total and the shares cannot come from different
+// states of the results.
+ChartShares chartShares(const StoreTally& tally) {
+    ChartShares chart;
+    // Modules are measured by ticked bytes, or by ticked item count when no module has any ticked
+    // bytes. The total covers every module, while the shares keep only values above zero.
+    chart.bySize = tally.all.size > 0;
+    chart.total = chart.bySize ? tally.all.size : tally.all.issues;
+    for (const ModuleTally& m : tally.modules) {
+        std::int64_t v = chart.bySize ? m.leaves.size : m.leaves.issues;
+        if (v > 0)
+            chart.largest.push_back({m.module, v});
+    }
+    // Sorting is descending, and stable sort keeps the store's order among ties, so which modules
+    // are kept is deterministic.
+    std::stable_sort(chart.largest.begin(), chart.largest.end(),
+                     [](const ChartShare& a, const ChartShare& b) { return a.value > b.value; });
+    if (chart.largest.size() > kOwnLines)
+        chart.largest.resize(kOwnLines);
+    return chart;
+}
+
+// The plan for the ticked items of one copy of the result store.
+Plan planOf(const CleanManagerEnvironment& env, const CacheScanner::ResultStore& store) {
+    SystemPlanContext context;
+    // isRetina is false when the environment has no callback for it.
+    context.isRetina = env.isRetina && env.isRetina();
+    context.loginItemsFile = env.loginItems().store().path();
+    return planForStore(store, context);
 }
 
 } // namespace
@@ -278,53 +384,32 @@
 // ---- totals and ticks ----
 
 std::int64_t QSVCleanManager::totleSize(int module) const {
-    std::int64_t total = 0;
-    if (auto list = moduleItems(module))
-        forEachLeaf(*list, [&](const ScaneOuputObject& o) { total += o.isCheck ? o.fileSize : 0; });
-    return total;
+    return tallyOfList(moduleItems(module)).size;
 }
 
 std::int64_t QSVCleanManager::totleSizeNoCheck(int module) const {
-    std::int64_t total = 0;
-    if (auto list = moduleItems(module))
-        forEachLeaf(*list, [&](const ScaneOuputObject& o) { total += o.fileSize; });
-    return total;
+    return tallyOfList(moduleItems(module)).sizeNoCheck;
 }
 
 std::int64_t QSVCleanManager::issueCount(int module) const {
-    std::int64_t n = 0;
-    if (auto list = moduleItems(module))
-        forEachLeaf(*list, [&](const ScaneOuputObject& o) { n += o.isCheck ? 1 : 0; });
-    return n;
+    return tallyOfList(moduleItems(module)).issues;
 }
 
 std::int64_t QSVCleanManager::issueCountNoCheck(int module) const {
-    std::int64_t n = 0;
-    if (auto list = moduleItems(module))
-        forEachLeaf(*list, [&](const ScaneOuputObject&) { ++n; });
-    return n;
-}
-
+    return tallyOfList(moduleItems(module)).issuesNoCheck;
+}
+
+// The totals below cover every module key present in one copy of the scanner's result store.
 std::int64_t QSVCleanManager::totleSizeAllModule() const {
-    std::int64_t total = 0;
-    // Adds up the per-module value for every module key present in the scanner's result store.
-    for (const auto& entry : discData())
-        total += totleSize(entry.first);
-    return total;
+    return tallyOfStore(discData()).all.size;
 }
 
 std::int64_t QSVCleanManager::totleIssueAllModule() const {
-    std::int64_t total = 0;
-    for (const auto& entry : discData())
-        total += issueCount(entry.first);
-    return total;
+    return tallyOfStore(discData()).all.issues;
 }
 
 std::int64_t QSVCleanManager::totleIssueNoCheckAllModule() const {
-    std::int64_t total = 0;
-    for (const auto& entry : discData())
-        total += issueCountNoCheck(entry.first);
-    return total;
+    return tallyOfStore(discData()).all.issuesNoCheck;
 }
 
 void QSVCleanManager::setCheck(int module, bool check) {
@@ -355,40 +440,25 @@
 ModuleData QSVCleanManager::moduleData(int module) const {
     ModuleData d;
     d.module = module;
-    d.size = totleSize(module);
-    d.sizeNoCheck = totleSizeNoCheck(module);
+    // One walk gives all the figures, so the ticked ones never describe another list than the
+    // unticked ones.
+    const LeafTally tally = tallyOfList(moduleItems(module));
+    d.size = tally.size;
+    d.sizeNoCheck = tally.sizeNoCheck;
     // The two issue counts are filled only when the module found no bytes at all; otherwise they
     // are left as ModuleData sets them.
     if (d.sizeNoCheck == 0) {
-        d.issueCount = issueCount(module);
-        d.issueCountNoCheck = issueCountNoCheck(module);
+        d.issueCount = tally.issues;
+        d.issueCountNoCheck = tally.issuesNoCheck;
     }
     return d;
 }
 
 std::vector<ModuleReport> QSVCleanManager::scanResult() const {
-    struct Share {
-        int module;
-        std::int64_t value;
-    };
-    std::vector<Share> shares;
-    std::int64_t total = 0;
-    // Modules are measured by ticked bytes, or by ticked item count when no module has any ticked
-    // bytes. total covers every module, while shares keep only values above zero.
-    bool bySize = totleSizeAllModule() > 0;
-    for (const auto& entry : discData()) {
-        std::int64_t v = bySize ? totleSize(entry.first) : issueCount(entry.first);
-        total += v;
-        if (v > 0)
-            shares.push_back({entry.first, v});
-    }
-    // Sorting is descending, and stable sort keeps discData's order among ties, so which four are
-    // kept is deterministic.
-    std::stable_sort(shares.begin(), shares.end(),
-                     [](const Share& a, const Share& b) { return a.value > b.value; });
-    // Only the four largest get a line of their own; the rest fall into Other.
-    if (shares.size() > 4)
-        shares.resize(4);
+    // The results are read once here; everything below works on that reading.
+    const ChartShares chart = chartShares(tallyOfStore(discData()));
+    const bool bySize = chart.bySize;
+    const std::int64_t total = chart.total;
     std::vector<ModuleReport> lines;
     // When nothing is ticked, the chart is empty.
     if (total <= 0)
@@ -407,7 +477,7 @@
         lines.push_back(std::move(r));
     };
     std::int64_t kept = 0;
-    for (const Share& s : shares) {
+    for (const ChartShare& s : chart.largest) {
         line(moduleName(s.module), s.value);
         kept += s.value;
     }
@@ -455,11 +525,7 @@
 }
 
 Plan QSVCleanManager::plan() const {
-    SystemPlanContext context;
-    // isRetina is false when the environment has no callback for it.
-    context.isRetina = env_.isRetina && env_.isRetina();
-    context.loginItemsFile = env_.loginItems().store().path();
-    return planForStore(discData(), context);
+    return planOf(env_, discData());
 }
 
 CleanOutcome QSVCleanManager::clean(const Plan& plan, std::stop_token stop,
@@ -520,7 +586,9 @@
                                         const std::vector<std::string>& notRemoved) {
     // Books against a fresh plan and adds to the report instead of replacing it, so the counts
     // from the direct run are kept.
-    CleanOutcome outcome = bookAfterHelper(plan(), discData(), notRemoved);
+    // The plan is made from the same copy of the store that it is booked against.
+    const CacheScanner::ResultStore store = discData();
+    CleanOutcome outcome = bookAfterHelper(planOf(env_, store), store, notRemoved);
     report.removeCount += outcome.removed;
     report.removeSize += outcome.bytes;
     report.removeIssue += outcome.issues;
